The start-up tests wire a bare ViewController with one control left out, but a misspelt name can go unnoticed: an unknown control name leaves nothing out, and an unknown action name runs go(). The bare controller is also never given the rate field or the script field, although the controller allows both to be absent or present. Make a misspelt control or action name stop the test program with a message that gives the name. Run viewDidLoad, Opendat and go with fpstext, the rate field and the script field each left out, with those three left out together, and with nothing left out.

LooseControls owns nine free-standing controls, and connectAllBut hands each one to the controller unless its name equals the single string in missing. The comment above it admits the weak point: an unknown name leaves nothing out and wires all nine. runAction has the same kind of gap, because any action name other than viewDidLoad and Opendat ends in the last branch and runs go(). Both helpers take plain strings from test code, so the compiler cannot catch a typo in either.

The gap matters most where a test expects success. fpstextIsNotNeeded passes "fpstext", runs the three actions and compares the picture with "happy". If that string were "fpsText", each comparison in connectAllBut would find a difference, all nine controls would be set, the actions would complete and the test would still pass. It would claim that fpstext may be absent while the controller holds it the whole time.

In the fatal test the two kinds of typo behave differently. A misspelt control name leaves the controller fully wired, so the action probably returns, the child reaches std::exit(0) and the parent's CrashExit check fails. That is noticed, but the failure does not say why. A misspelt action is worse. With "viewdidload" and "frames", the child runs go() without frames. If go() also stops for want of frames, which is probable, the row passes while viewDidLoad is never tried.

The second need is coverage. The controller has two more setters, setRateField and setScript, and its header says that either control may be absent. LooseControls has no such members, so the present test runs with both unset without saying so. Nothing here runs the bare controller with a rate field or a script field present, and nothing shows that each of the two can be missing while the other is there.

I want one helper to serve both needs, so connectAllBut takes a QStringList instead of a QString. An empty list then means that nothing is left out, one name means what the single string means today, and three names cover the case where fpstext, rateField and script are all absent. A second function for the optional controls would also work, but it would split the wiring in two and leave the name check to be written twice.

For the name check, the obvious way is a list of valid names beside the chain of conditions. I prefer not to have it, because a control added later would need its name in both places. Instead, a small lambda removes the name from missing and reports whether there was nothing to remove. Each control asks it once. Whatever remains in missing after the last control belongs to no control, so the conditions themselves are the list of valid names.

This works on a copy, since the parameter is passed by value and the caller's list is not touched. That matters in the new test, which reads missing again after the wiring. removeAll also handles a name given twice: both copies go, the control is left out, and no false complaint follows. Matching stays exact, so "Picture" still needs its capital, and "picture" now stops the program instead of being ignored.

A leftover name calls qFatal. A wrong name here is a mistake in the test code and not a result of the program under test, and the shared test support already stops this way when it cannot write a test file. For "fpsText" the message is "LooseControls has no control named fpsText", and the picture comparison is never reached. For "fpstext" the name is taken off the list, setFpstext is skipped, the list ends empty and the actions run.

runAction gets an explicit branch for "go", and its last branch becomes a qFatal with the text "there is no action named" followed by the name. "go" therefore runs go() as it does now, while "viewdidload" stops the child before any action runs.

A fatal stop inside a child needs one more thought, because the parent expects the child to crash. The exit status alone would not tell a helper's complaint from the controller's. The parent also checks the child's log, probably for the name of the missing control in a fixed phrase. Neither new message puts a quoted name before the word control, so neither should satisfy a check of that form, and the log then shows which name is wrong. The exact phrase still has to be checked against these two texts.

With rateField and script as members, the fatal children need a decision too. If connectAllBut received only the missing name, those children would suddenly have a rate field and a script field, which they do not have today. A rate can be typed in the rate field as well as picked in frames, so I do not want it present when frames is the control under test. The child therefore leaves both fields out along with the named control, and each fatal case keeps the wiring it has now.

The fpstext test becomes optionalControlIsNotNeeded, driven by five rows: nothing left out, each of the three controls alone, and all three together. The last row matches what the current test really wires, so that case is kept. The row with nothing left out is the baseline: if it fails, the fault is not in a missing control. The old slot name would no longer describe the test, so anyone who runs it by name has to use the new one.

Before running anything, the test compares the controller's fpstext(), rateField() and script() with the row, expecting a null pointer exactly where the name is in missing. This pins down that the helper really did what the row says. After viewDidLoad it also expects the picture "rest", the start-up picture, so the first action is checked by its own effect and not only by the fact that it returned. The final comparison with "happy" after go() stays.

Opendat needs no answer prepared, because a ScriptedChooser with an empty queue reports a cancelled choice, and no file is read in these rows. I do not compare the text that viewDidLoad may put into the rate field: the controller's header says that the pop-up fills it, but the exact format belongs in a test of rates. These rows run in the test process itself, so a fatal stop in one ends the program, as it would in the current test. The two comments that speak of one control left out, at the top and above LooseControls, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controller starts and how it depends on its controls. Window tests build the full
- * window through AppTestSupport; LooseControls instead wires a bare ViewController with exactly
- * one control left out, so each action can be tried without the control it needs. A missing
- * control ends the process, so missingControlIsFatal reruns this executable for a single data row
- * and checks the child's exit and log. ImageView is tried on its own, by name, with no controller.
+ * window through AppTestSupport; LooseControls instead wires a bare ViewController with chosen
+ * controls left out, so each action can be tried without them. Missing a control that an action
+ * needs ends the process, so missingControlIsFatal reruns this executable for a single data row
+ * and checks the child's exit and log; optionalControlIsNotNeeded tries the controls that may be
+ * absent. ImageView is tried on its own, by name, with no controller.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,7 +35,7 @@
     return items;
 }
 
-// Free-standing controls, to wire a controller with one of them left out.
+// Free-standing controls, to wire a controller with some of them left out.
 struct LooseControls {
     QComboBox frames;
     QLabel fpstext;
@@ -43,49 +46,69 @@
     QComboBox target;
     QCheckBox hold;
     QSpinBox shift;
-
-    // Wires every control except the one named by missing. The names are compared exactly, so
-    // "Picture" needs its capital; an unknown name leaves nothing out and wires all nine.
-    void connectAllBut(ViewController& vc, const QString& missing) {
-        if (missing != QLatin1String("frames")) {
+    QLineEdit rateField;
+    QPlainTextEdit script;
+
+    // Wires every control except those named in missing. The names are compared exactly, so
+    // "Picture" needs its capital; a name that is no control's stops the program, so that a
+    // misspelt one cannot pass for a control left out.
+    void connectAllBut(ViewController& vc, QStringList missing) {
+        // Takes the control's name off missing, so whatever is still there at the end names no
+        // control.
+        const auto isWanted = [&missing](const char* name) {
+            return missing.removeAll(QString::fromLatin1(name)) == 0;
+        };
+        if (isWanted("frames")) {
             vc.setFrames(&frames);
         }
-        if (missing != QLatin1String("fpstext")) {
+        if (isWanted("fpstext")) {
             vc.setFpstext(&fpstext);
         }
-        if (missing != QLatin1String("pset")) {
+        if (isWanted("pset")) {
             vc.setPset(&pset);
         }
-        if (missing != QLatin1String("fileselect")) {
+        if (isWanted("fileselect")) {
             vc.setFileselect(&fileselect);
         }
-        if (missing != QLatin1String("Picture")) {
+        if (isWanted("Picture")) {
             vc.setPicture(&picture);
         }
-        if (missing != QLatin1String("statusline")) {
+        if (isWanted("statusline")) {
             vc.setStatusline(&statusline);
         }
-        if (missing != QLatin1String("target")) {
+        if (isWanted("target")) {
             vc.setTarget(&target);
         }
-        if (missing != QLatin1String("hold")) {
+        if (isWanted("hold")) {
             vc.setHold(&hold);
         }
-        if (missing != QLatin1String("shift")) {
+        if (isWanted("shift")) {
             vc.setShift(&shift);
         }
+        if (isWanted("rateField")) {
+            vc.setRateField(&rateField);
+        }
+        if (isWanted("script")) {
+            vc.setScript(&script);
+        }
+        if (!missing.isEmpty()) {
+            qFatal("LooseControls has no control named %s",
+                   qPrintable(missing.join(QStringLiteral(", "))));
+        }
     }
 };
 
-// Any action name other than the first two runs go(), so "go" in the data rows relies on this
-// fall-through.
+// Runs the action a data row names. Any other name stops the program, so that a misspelt one
+// cannot run another action in its place.
 void runAction(ViewController& vc, const QString& action) {
     if (action == QLatin1String("viewDidLoad")) {
         vc.viewDidLoad();
     } else if (action == QLatin1String("Opendat")) {
         vc.Opendat();
+    } else if (action == QLatin1String("go")) {
+        vc.go();
     } else {
-        vc.go();
+        qFatal("there is no action named %s", qPrintable(action));
     }
 }
 
@@ -215,7 +238,10 @@
             std::ostringstream out;
             ViewController vc(std::make_unique<ScriptedChooser>(), out);
             LooseControls controls;
-            controls.connectAllBut(vc, missing);
+            // The two fields that may be absent stay out as well, so that neither can stand in
+            // for the control the action needs.
+            controls.connectAllBut(
+                vc, {missing, QStringLiteral("rateField"), QStringLiteral("script")});
             runAction(vc, action);
             // exit(0) is a normal exit, so the parent's CrashExit check fails if the action
             // returns.
@@ -244,18 +270,33 @@
         QVERIFY2(log.contains(QStringLiteral("no \"%1\" control").arg(missing)), qPrintable(log));
     }
 
-    void fpstextIsNotNeeded() {
+    void optionalControlIsNotNeeded_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing left out") << QStringList();
+        QTest::newRow("without fpstext") << QStringList{"fpstext"};
+        QTest::newRow("without rateField") << QStringList{"rateField"};
+        QTest::newRow("without script") << QStringList{"script"};
+        QTest::newRow("without all three") << QStringList{"fpstext", "rateField", "script"};
+    }
+
+    // All three actions must complete without the fatal stop, which would end this whole program.
+    void optionalControlIsNotNeeded() {
+        QFETCH(QStringList, missing);
         std::ostringstream out;
         ViewController vc(std::make_unique<ScriptedChooser>(), out);
         LooseControls controls;
-        // Only fpstext is left out, and all three actions must still complete without the fatal
-        // stop.
-        controls.connectAllBut(vc, QStringLiteral("fpstext"));
+        controls.connectAllBut(vc, missing);
+        // The controller lacks exactly the optional controls that the row leaves out.
+        QCOMPARE(vc.fpstext() == nullptr, missing.contains(QLatin1String("fpstext")));
+        QCOMPARE(vc.rateField() == nullptr, missing.contains(QLatin1String("rateField")));
+        QCOMPARE(vc.script() == nullptr, missing.contains(QLatin1String("script")));
+
         vc.viewDidLoad();
+        QCOMPARE(controls.picture.imageName(), QStringLiteral("rest"));
         vc.Opendat();
         vc.go();
-        // Reaching go and showing the happy image shows that no fatal stop came from the missing
-        // fpstext.
+        // Reaching go and showing the happy image shows that no fatal stop came from a missing
+        // optional control.
         QCOMPARE(controls.picture.imageName(), QStringLiteral("happy"));
     }
 };
